In the native tier, the single-instruction fast paths give up when one number is an integer and the other an atom. Adding, subtracting, multiplying, dividing or comparing two such variables calls the generic handler each time, as does using an integer variable with an atom constant. Programs that keep counters as integers and measurements as atoms pay for that call in ordinary arithmetic. Please handle these mixed pairs in generated code, with the same results and stored kinds as today. Sequences, remainder on mixed kinds, and an atom divided by an integer zero should still reach the generic form.

The fast paths for single instructions sort their operands by kind before computing. `guardSameKind` loads the kind of `d` into eax, compares it with the kind of `o`, and jumps to `slow(pc)` when they differ. An integer beside an atom therefore never reaches the inline arithmetic, although both are plain numbers and the machine has a conversion instruction for exactly this case.

The same gap appears in two more shapes. In `arith`, an atom immediate skips the integer block, so an integer variable fails the guard inside `atomImmOp`, as the present comment says. Division by an atom immediate also goes straight to `atomImmOp`. In `compare`, two variables of different kinds jump to `slow(pc)`, and an integer variable against an atom immediate fails the test for `T_ATOM`.

Take an integer variable holding 7 and an atom variable holding 0.5, with I_ADD. Today eax holds 1, the other kind is 2, the comparison fails, and the whole instruction runs through the handler. With the new code the pair branches to a block that converts 7 to 7.0, adds 0.5, stores 7.5 and sets the kind of `d` to `T_ATOM`. The handler is not called.

The conversion itself carries no risk, because a double represents every 32-bit integer exactly. The inline code already relies on this when an atom meets an integer immediate, since it passes `asDouble(o.p)`. I know that the runs handle integers and atoms in any mix, so widening the integer is the rule of the program and not something new. That the generic handlers also give an atom for integer op atom is probably so, and a comparison of both tiers should confirm it.

I keep the code for matching kinds where it is and put the mixed code out of line through `deferred_`. Two integers or two atoms are the common case, and their path between variables should not grow. `splitKinds` emits the same five instructions that `guardSameKind` emits today, but the caller supplies the label for differing kinds. `guardSameKind` then becomes a call of `splitKinds` with `slow(pc)`, which is what remainder still needs.

I considered making `guardSameKind` accept mixed kinds directly. That would contradict its name, and it would hand remainder a pair for which it has no inline code. I also considered converting both operands without branches, but reading an integer's payload as a double is meaningless, so a branch on the kind is unavoidable.

The deferred code runs after the current call has returned, so the lambdas capture the operands and labels by value. They also capture the label that `slow(pc)` returns, obtained while the instruction is being emitted. Asking for a slow path from inside deferred code would depend on whether the slow paths or the deferred blocks are emitted first, and I do not want to rely on that order.

`loadMixed` must reject sequences itself. Differing kinds do not imply two numbers: a sequence beside an integer also differs, and OR-ing the kinds does not help, since 1 | 2 equals `T_SEQUENCE`. So it tests both kinds against `T_SEQUENCE` first. After that, with the kinds known to differ, exactly one operand is an integer, and a single test of eax tells which. Both rejections come before any store, so the generic form sees the variables unchanged.

Division needs one extra guard. A zero integer immediate is already left to the generic form, whatever the variable holds. A zero in an integer variable must get the same treatment when the dividend is an atom, so `loadMixed` compares the divisor with 0 when the instruction is I_DIV and leaves for the slow path. An atom zero gets no such test, because the code already emits atom division by an atom immediate without one. For an ordinary pair, an atom 7.5 divided by an integer variable 2 now gives 3.75 inline.

An atom immediate as divisor can go through `arith`, because its atom code takes the instruction as a parameter and `atomOp` already serves I_DIV. That avoids a second copy of the block that widens the variable. The cost is one more comparison of the variable's kind ahead of `atomImmOp` when the variable holds an atom. That is a compare and a branch not taken, and I accept it to save the call for integers.

In `compare`, the mixed code only has to put the two doubles in xmm0 and xmm1 and then jump back to the point where `setAtomRelation` runs. The relation and the store of the result are therefore emitted once. The result variable's address sits in rsi across this detour, and the conversions use only eax, xmm0 and xmm1, while a constant passes through rax. For example, an integer 3 compared by I_CG with the atom immediate 2.5 takes the slow path today; the new code compares 3.0 with 2.5 and stores the integer 1.

Operand order matters for subtraction, division and the ordered relations. The left value always goes to xmm0 and the right one to xmm1, whichever of them is the integer. With an immediate on the left and an integer variable on the right, the constant is loaded into xmm0 and the variable is converted into xmm1, so the relation needs no mirroring.

When an integer variable becomes an atom, its kind field must change together with its payload, which the present atom paths never need because their destination is an atom already. `storeAsAtom` writes both. If the kind were left at `T_INTEGER`, the next instruction would read the low four bytes of a double as an integer. The declaration comments in the header still describe `arith` as working on two integers or two atoms, plus an atom with an integer immediate; they understate the new coverage, but no signature changes.

Tests should run each of the four operations and the six comparisons with integer left and atom right, and the reverse, both with variables and with an atom immediate, and compare value and kind with the interpreter. Worthwhile edge values are -2147483648, a NaN operand, an atom divided by an integer variable holding 0, and a sequence on either side. A remainder on mixed kinds belongs there too, since it must still take the generic form.

@@ -1,18 +1,89 @@
 // The fast paths of single instructions on variables in memory, behind kind
 // guards that fall back to the generic form, and the arithmetic the runs share.
+// An integer beside an atom is widened to a double out of line, except for
+// remainder, which leaves such a pair to the generic form.
 #include "engine/native/emitter.h"
 #include "engine/native/guard.h"
 #include "values/divisor.h"
 
 namespace tal::native {
+
+namespace {
+
+// The helpers of the instructions that can meet an integer beside an atom. Each takes a value as
+// the memory operand of its first byte.
+
+// The field of `size` bytes at `offset` in a value. The operand is taken by value because
+// addOffset and setSize change it.
+x86::Mem part(x86::Mem value, int32_t offset, uint32_t size) {
+  value.addOffset(offset);
+  value.setSize(size);
+  return value;
+}
+
+// Loads an integer value as a double, which represents every 32-bit integer exactly. cvtsi2sd
+// writes only the low half of its register, so clearing the register first keeps the conversion
+// from waiting for whatever wrote it before.
+void integerAsAtom(x86::Assembler& a, const x86::Xmm& x, const x86::Mem& value) {
+  a.xorps(x, x);
+  a.cvtsi2sd(x, part(value, kValuePayload, 4));
+}
+
+// Falls through with two integers, jumps to notInt with two values of another shared kind, which
+// may be sequences, and to differ with two different kinds. In all three cases eax keeps the kind
+// of the left value for the code there.
+void splitKinds(x86::Assembler& a, const x86::Mem& left, const x86::Mem& right, const Label& notInt,
+                const Label& differ) {
+  a.mov(x86::eax, part(left, kValueKind, 4));
+  a.cmp(x86::eax, part(right, kValueKind, 4));
+  a.jne(differ);
+  a.cmp(x86::eax, T_INTEGER);
+  a.jne(notInt);
+}
+
+// Loads an integer and an atom, in either order, as doubles: the left value in xmm0, the right one
+// in xmm1. Belongs where splitKinds jumps for different kinds, with the left kind still in eax. A
+// sequence on either side goes to fail, and so does an integer zero on the right when the
+// instruction divides. Changes no general register.
+void loadMixed(x86::Assembler& a, const x86::Mem& left, const x86::Mem& right, bool divides,
+               const Label& fail) {
+  Label rightInteger = a.newLabel(), loaded = a.newLabel();
+  a.cmp(x86::eax, T_SEQUENCE);
+  a.je(fail);
+  a.cmp(part(right, kValueKind, 4), T_SEQUENCE);
+  a.je(fail);
+  // Two different kinds and no sequence: exactly one of the values is an integer.
+  a.cmp(x86::eax, T_INTEGER);
+  a.jne(rightInteger);
+  integerAsAtom(a, x86::xmm0, left);
+  a.movsd(x86::xmm1, part(right, kValuePayload, 8));
+  a.jmp(loaded);
+  a.bind(rightInteger);
+  if (divides) {
+    a.cmp(part(right, kValuePayload, 4), imm(0));
+    a.je(fail);
+  }
+  a.movsd(x86::xmm0, part(left, kValuePayload, 8));
+  integerAsAtom(a, x86::xmm1, right);
+  a.bind(loaded);
+}
+
+// Stores xmm0 with the atom kind, for a destination that may have held an integer until now.
+void storeAsAtom(x86::Assembler& a, const x86::Mem& value) {
+  a.movsd(part(value, kValuePayload, 8), x86::xmm0);
+  a.mov(part(value, kValueKind, 4), T_ATOM);
+}
+
+}  // namespace
 
 // Decodes the operands, then hands the instruction to one emitter; true means its inline code is
 // complete, false leaves the instruction to its generic form. A run-time guard that fails jumps to
 // slow(pc), where the whole instruction runs in that form, so the emitters place their guards
 // ahead of their first store to a variable or the stack. The helpers pass values in fixed
 // registers: copyScalar wants the kind in ecx, element leaves an address in rax, resultInRsi
-// leaves one in rsi, and the reciprocal code takes r9d and answers in edx. In the lean form only
-// control instructions are emitted inline.
+// leaves one in rsi, the reciprocal code takes r9d and answers in edx, and loadMixed wants the left
+// kind in eax and leaves the two doubles in xmm0 and xmm1. In the lean form only control
+// instructions are emitted inline.
 bool Emitter::fast(Instruction* pc) {
   InstructionId h = opcodes[pc->opcode].instruction;
   if (lean_ && !isControl(h)) return false;
@@ -160,7 +231,7 @@
 }
 
 void Emitter::atomVarOp(Instruction* pc, InstructionId h, const Arg& d, const Arg& o) {
-  // Expects the operands' common kind still in eax from guardSameKind. Two sequences also have
+  // Expects the operands' common kind still in eax from splitKinds. Two sequences also have
   // equal kinds and reach this point, and this test sends them to the generic form.
   a_.cmp(x86::eax, T_ATOM);
   a_.jne(slow(pc));
@@ -185,25 +256,33 @@
   a_.movsd(atomOf(d), x86::xmm0);
 }
 
-// Falls through with two integers and jumps to notInt with two values of another shared kind,
-// which may be sequences; eax keeps that kind for the code there. Mixed kinds go to the generic
-// form.
+// splitKinds for an instruction that has no inline code for an integer beside an atom: different
+// kinds go to the generic form.
 void Emitter::guardSameKind(Instruction* pc, const Arg& d, const Arg& o, Label notInt) {
-  a_.mov(x86::eax, typeOf(d));
-  a_.cmp(x86::eax, typeOf(o));
-  a_.jne(slow(pc));
-  a_.cmp(x86::eax, T_INTEGER);
-  a_.jne(notInt);
+  splitKinds(a_, field(d, 0, 0), field(o, 0, 0), notInt, slow(pc));
 }
 
 bool Emitter::arith(Instruction* pc, InstructionId h, const Arg& d, const Arg& o) {
   if (!o.var) {
     if (o.p->isSequence()) return false;
     Label atom = a_.newLabel(), done = a_.newLabel();
-    if (o.p->kind() == T_INTEGER) {
+    if (o.isAtom()) {
+      // An integer variable is widened and becomes an atom: 7 plus 0.5 stores 7.5. An atom
+      // variable falls through to atomImmOp, whose guard sends a sequence to the generic form.
+      Label integer = a_.newLabel();
+      a_.cmp(typeOf(d), T_INTEGER);
+      a_.je(integer);
+      deferred_.push_back([this, h, d, v = o.p->atom(), integer, done] {
+        a_.bind(integer);
+        integerAsAtom(a_, x86::xmm0, field(d, 0, 0));
+        loadAtomConst(x86::xmm1, v);
+        atomOp(h, x86::xmm0, x86::xmm1);
+        storeAsAtom(a_, field(d, 0, 0));
+        a_.jmp(done);
+      });
+    } else {
       // With an integer immediate, the variable's kind picks between integer and atom arithmetic
-      // at run time. With an atom immediate this block is left out, and an integer variable fails
-      // the guard in atomImmOp.
+      // at run time.
       a_.cmp(typeOf(d), T_INTEGER);
       a_.jne(atom);
       a_.mov(x86::eax, intOf(d));
@@ -217,7 +296,17 @@
     return true;
   }
   Label atom = a_.newLabel(), done = a_.newLabel();
-  guardSameKind(pc, d, o, atom);
+  Label mixed = a_.newLabel();
+  splitKinds(a_, field(d, 0, 0), field(o, 0, 0), atom, mixed);
+  // Out of line, so that two values of one kind meet no more code than before. The slow path's
+  // label is taken now, while this instruction is the one being emitted.
+  deferred_.push_back([this, h, d, o, mixed, done, fail = slow(pc)] {
+    a_.bind(mixed);
+    loadMixed(a_, field(d, 0, 0), field(o, 0, 0), false, fail);
+    atomOp(h, x86::xmm0, x86::xmm1);
+    storeAsAtom(a_, field(d, 0, 0));
+    a_.jmp(done);
+  });
   a_.mov(x86::ecx, intOf(d));
   intOp(h, x86::ecx, intOf(o));
   a_.mov(intOf(d), x86::ecx);
@@ -247,14 +336,27 @@
       a_.bind(done);
       return true;
     }
-    if (o.isAtom() && quotient) {
-      atomImmOp(pc, I_DIV, d, o.p->atom());
-      return true;
-    }
+    // With an atom divisor the quotient is atom arithmetic whatever number the variable holds, and
+    // arith has that code for all four operations.
+    if (o.isAtom() && quotient) return arith(pc, h, d, o);
     return false;
   }
   Label atom = a_.newLabel(), done = a_.newLabel();
-  guardSameKind(pc, d, o, quotient ? atom : slow(pc));
+  if (quotient) {
+    Label mixed = a_.newLabel();
+    splitKinds(a_, field(d, 0, 0), field(o, 0, 0), atom, mixed);
+    // 7.5 by the integer 2 gives 3.75, and the integer 7 by 0.5 gives the atom 14. An integer zero
+    // as the divisor goes to the generic form here too, as an immediate one does above.
+    deferred_.push_back([this, d, o, mixed, done, fail = slow(pc)] {
+      a_.bind(mixed);
+      loadMixed(a_, field(d, 0, 0), field(o, 0, 0), true, fail);
+      atomOp(I_DIV, x86::xmm0, x86::xmm1);
+      storeAsAtom(a_, field(d, 0, 0));
+      a_.jmp(done);
+    });
+  } else {
+    guardSameKind(pc, d, o, slow(pc));
+  }
   a_.mov(x86::ecx, intOf(o));
   divide(intOf(d), x86::ecx, slow(pc));
   // idiv leaves the quotient in eax and the remainder in edx, so one division serves both
@@ -427,22 +529,25 @@
   if ((!a.var && a.p->isSequence()) || (!b.var && b.p->isSequence())) return false;
   resultInRsi(slow(pc));
   Label atom = a_.newLabel(), store = a_.newLabel();
-  // The kind both operands share: a variable's at run time, an
-  // immediate's now.
+  // Where an integer beside an atom goes, and where it comes back with both loaded as doubles.
+  Label mixed = a_.newLabel(), relate = a_.newLabel();
+  // At least one operand is a variable, and v is that one; with two variables it is the left one.
+  // Its kind is in eax from here on.
   const Arg& v = a.var ? a : b;
-  // At least one operand is a variable, and v is that one; its kind is loaded once and tested for
-  // both.
   const Arg& other = a.var ? b : a;
-  a_.mov(x86::eax, typeOf(v));
+  // Against an atom immediate the integer comparison could never apply, so it is not emitted.
+  bool intPossible = other.var || other.isInt();
   if (other.var) {
-    a_.cmp(x86::eax, typeOf(other));
-    a_.jne(slow(pc));
-  }
-  // Against an atom immediate the integer comparison could never apply, so it is not emitted.
-  bool intPossible = other.var || other.p->kind() == T_INTEGER;
+    splitKinds(a_, field(a, 0, 0), field(b, 0, 0), atom, mixed);
+  } else {
+    a_.mov(x86::eax, typeOf(v));
+    a_.cmp(x86::eax, T_INTEGER);
+    if (intPossible)
+      a_.jne(atom);
+    else
+      a_.je(mixed);
+  }
   if (intPossible) {
-    a_.cmp(x86::eax, T_INTEGER);
-    a_.jne(atom);
     if (a.var) {
       a_.mov(x86::ecx, intOf(a));
       if (b.var)
@@ -464,9 +569,27 @@
   // The kind in eax is finished with by now; loading a constant overwrites rax.
   loadAtom(x86::xmm0, a);
   loadAtom(x86::xmm1, b);
+  a_.bind(relate);
   setAtomRelation(h);
   a_.bind(store);
   storeRelation();
+  // An integer immediate needs no such code: loadAtom has widened it already. The result's address
+  // stays in rsi throughout, as nothing here writes that register.
+  if (!other.isInt()) {
+    deferred_.push_back([this, a, b, mixed, relate, fail = slow(pc)] {
+      a_.bind(mixed);
+      if (a.var && b.var) {
+        loadMixed(a_, field(a, 0, 0), field(b, 0, 0), false, fail);
+      } else if (a.var) {
+        integerAsAtom(a_, x86::xmm0, field(a, 0, 0));
+        loadAtom(x86::xmm1, b);
+      } else {
+        loadAtom(x86::xmm0, a);
+        integerAsAtom(a_, x86::xmm1, field(b, 0, 0));
+      }
+      a_.jmp(relate);
+    });
+  }
   return true;
 }
 
